The concurrency test for the system log can only write as much as a pipe holds, because nothing reads the redirected standard error until logging has finished. This keeps its load small, and its checks would miss a lost line made up for by a duplicate, or a thread's lines arriving out of order. The test should run with far more output than a pipe's buffer and verify that each thread's lines arrive whole, once and in order. A capture should also be shown to collect the lines of several threads logging at once, while standard error stays quiet.

The limit comes from StderrToPipe. Its constructor points descriptor 2 at the write end of a pipe, but the read end is only touched in finish(), after restore() has run. Until then, whatever the test logs sits in the kernel's pipe buffer. The comment in ConcurrentLinesStayWhole admits this: it notes that 800 lines of 41 bytes fit. That is 32800 bytes, below the 65536 bytes that a Linux pipe holds by default.

Raising kLines alone would therefore turn the test into a hang. With 2000 lines per thread, the writers would fill the pipe and block inside systemLog. The main thread would be waiting in join() and would never reach finish(), the only place that reads. So the helper has to change before the load can grow.

The second weakness is in what the test checks. It verifies that every line has 40 characters, that all of them equal the first one, and that there are 800 lines in total. All lines of one thread are identical, so the test cannot tell which line it is looking at. If one line of 'a' characters were lost and one line of 'b' characters were written twice, the total would still be 800 and every check would pass. A thread's lines arriving in the wrong order would be just as invisible.

For the pipe, I let StderrToPipe own a reader thread. It starts in the constructor once descriptor 2 points at the pipe, and drain() appends to out_ until read() returns zero or fails. finish() then restores the descriptor, joins the reader and returns what it gathered. The loop is the one that finish() has today, only moved to where it can run while the test is still logging. The end-of-file condition is also the same: restore() has to release the write end, which the present loop already depends on.

I considered two alternatives that need no thread in the helper. Enlarging the pipe's buffer is specific to one platform and only moves the limit. Redirecting descriptor 2 to a temporary file would remove the limit, but it adds a file to clean up, and a pipe that fills up and makes writers wait is the more demanding target for a log whose lines must not interleave. A reader thread uses only std::thread, which this test already relies on.

The shared state stays simple. Only the reader touches out_ while it runs, and finish() reads it after join(), so no lock is needed. The destructor now calls finish() instead of restore(), because a joinable std::thread must not be destroyed. A second call is harmless: restore() returns early once saved_ is negative, and the joinable() check skips the join. It also means that the read end gets closed when a test never calls finish(), since drain() closes it itself. If dup(2) failed in the constructor, restore() would return early and the join would wait for an end of file that never comes. finish() already has that problem today, and a test process without a standard error is not a case I want to design for here.

For the checks, each line needs an identity. threadLine() builds 40 copies of the thread's letter followed by the line number, so thread 0 writes 40 'a' characters and then 0, then the same with 1, and so on. The test keeps the next expected number for each thread and compares every line with exactly the text that is due. This covers the old length and same-letter checks, because a line that is cut short or mixed with another cannot equal the expected string.

As an example, suppose the line numbered 8 from thread 0 is lost and the one numbered 9 arrives instead. Today both would be the same 40 'a' characters, and only the total could reveal the loss. With numbering, next[0] is 8 when the line ending in 9 arrives, and the comparison fails right there, showing both strings. Losing the final line of a thread triggers no mismatch in the loop, so the closing check that each counter equals kLines is still needed.

With kLines at 2000, each thread writes 80000 letters, 6890 digits and 2000 newlines, or 88890 bytes. The four threads together produce 355560 bytes, more than five times the default pipe buffer on Linux. The lines stay under 50 bytes each, so I am raising the volume without depending on how very long writes behave.

Every thread logs before anything is compared, so the threaded part can be shared. logFromThreads() starts the writers and joins them, and a second test runs it under a SystemLogCapture made without passThrough. The header promises that a capture collects lines from any thread and that lines concern standard error only with passThrough. The test therefore expects 8000 lines in total, 2000 containing each thread's 40 letters, and an empty string from finish(). I leave the order of captured lines out of that test, since the counts are what show that nothing was lost while threads competed.

The per-thread order on standard error follows from the header too: each line goes out with one write, and a thread makes its next call only after the previous one returns. No order between threads is promised, so the test accepts any mixture of them. An empty line or an unknown first letter is rejected before it can be used as an index into next.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Points file descriptor 2 at a pipe for the life of the object.
+// Points file descriptor 2 at a pipe for the life of the object. A thread
+// empties the pipe meanwhile, so a test may write more than the pipe holds.
 class StderrToPipe {
  public:
   StderrToPipe() {
     EXPECT_EQ(pipe(fds_), 0);
     saved_ = dup(2);
     dup2(fds_[1], 2);
+    reader_ = std::thread([this] { drain(); });
   }
-  ~StderrToPipe() { restore(); }
+  ~StderrToPipe() { finish(); }
   std::string finish() {
     restore();
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-    close(fds_[0]);
-    return out;
+    if (reader_.joinable()) reader_.join();
+    return out_;
   }
 
  private:
+  void drain() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, std::size_t(n));
+    close(fds_[0]);
+  }
   void restore() {
     if (saved_ < 0) return;
     dup2(saved_, 2);
@@ -40,6 +44,8 @@
   }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  std::string out_;  // the reader's until it is joined
+  std::thread reader_;
 };
 
 TEST(SystemLog, WritesLinesToStandardError) {
@@ -73,31 +79,54 @@
   EXPECT_EQ(err.finish(), "both\n");
 }
 
+// Together the threads write several times what a pipe's buffer holds.
+constexpr int kThreads = 4, kLines = 2000;
+
+// Line i of thread t: the thread's letter forty times, then the number.
+std::string threadLine(int t, int i) {
+  return std::string(40, char('a' + t)) + std::to_string(i);
+}
+
+void logFromThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) pf::systemLog(threadLine(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST(SystemLog, ConcurrentLinesStayWhole) {
   StderrToPipe err;
-  constexpr int kThreads = 4, kLines = 200;
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        for (int i = 0; i < kLines; ++i) pf::systemLog(std::string(40, char('a' + t)));
-      });
-    }
-    for (auto& th : threads) th.join();
-  }
-  // 800 lines of 41 bytes fit in the pipe's buffer.
+  logFromThreads();
   std::string out = err.finish();
-  std::size_t lines = 0, pos = 0;
+  int next[kThreads] = {};  // the line number due from each thread
+  std::size_t pos = 0;
   while (pos < out.size()) {
     std::size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     std::string line = out.substr(pos, nl - pos);
-    ASSERT_EQ(line.size(), 40u);
-    EXPECT_EQ(line, std::string(40, line[0]));
-    ++lines;
+    int t = line.empty() ? -1 : line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    ASSERT_EQ(line, threadLine(t, next[t]));
+    ++next[t];
     pos = nl + 1;
   }
-  EXPECT_EQ(lines, std::size_t(kThreads * kLines));
+  for (int n : next) EXPECT_EQ(n, kLines);
+}
+
+TEST(SystemLog, CaptureCollectsLinesFromEveryThread) {
+  StderrToPipe err;
+  {
+    pf::SystemLogCapture capture;
+    logFromThreads();
+    EXPECT_EQ(capture.lines().size(), std::size_t(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(capture.count(std::string(40, char('a' + t))), std::size_t(kLines));
+    }
+  }
+  EXPECT_EQ(err.finish(), "");
 }
 
 }  // namespace
